The desktop stand-in lets a caller set how long a video plays, how high the banner is and what text answers the ad configuration request, but the tests do not try any of these with a value other than the default. An interstitial that really plays, or that the player closes, is not tested either. If one of these settings stopped having an effect, nothing would fail.

Please cover a shorter and a longer video, an interstitial that plays out and one closed early, another banner height on two screen sizes, and a custom configuration reply. Keep the existing checks.

The stand-in's answers are settable through `desktop->answers()`, and `DesktopAnswers` has a field for each of the three values in question: `videoSeconds` with 3.0, `bannerHeight` with 150 and `adConfigReply` with a fixed text. A test that runs only with the defaults cannot tell a setting that is read from a constant that happens to equal it. That is the gap I want to close.

The ad configuration test shows the problem clearly. It expects `MyApp.nativeOnGetFull` with the default text and `MyApp.nativeOnGetFullFail` with an empty text after `adConfigReply` is reset. If the plugin sent a hard-coded copy of the default whenever the optional holds a value, both expectations would still be met. I therefore set a different text of the same shape after that check, clear `messages`, ask again and compare the whole list. Under the present lines that text never occurs; under the new ones the list must be exactly one `nativeOnGetFull` message with `1,2-3,5-2,1-50-30-1,0-1,1`.

For the video length I want one value below the default and one above it. A shorter video shows that the end comes earlier than usual, but it would not reveal an implementation that caps the length at three seconds. A longer one catches that. I use the interstitial for the short case and the rewarded video for the long case, so both kinds are seen to follow the setting.

The timing needs some room, because the first frame may or may not count towards the playing time and a message is delivered a frame after it is sent. The world fixture steps at 60 Hz, so a video of 1.0 seconds lasts about 60 frames. `Seconds(0.8f)` runs 48 frames, when the panel must still be there, and `Seconds(0.4f)` brings the total to 72, when the answer must have arrived. For 5.0 seconds the two steps give 288 and then 312 frames around an end near frame 300. Twelve frames on either side are enough to absorb the off-by-one questions without making the check loose.

The interstitial also differs from the rewarded video in what it says. According to the plugin's header it answers only when it ends, with state 7, whereas a rewarded video announces itself with state 2 first. So during the short video I expect `messages` to be empty, and afterwards exactly `AdsManager.nativeOnShowFull 7-3`. For the rewarded video I expect exactly `AdsManager.nativeOnShowGift 2-4` at 4.8 seconds, and `5-4` as the last message after the end.

Closing an interstitial early deserves its own case. A rewarded video distinguishes watched from closed, with 5 and 4, and it would be an easy mistake to carry that distinction over or to send nothing at all. The game would then probably wait for an interstitial that has already gone. The new test closes one after a second and expects the single message `7-2`, the same state as for one that played out. It then asks for a rewarded video, since a closed panel must not keep the next video from opening.

That test has to press the close button, and the existing early-close test already does so by finding the object by `VideoPanel::kCloseButton` and invoking `onClick`. I prefer to move those lines into a fixture helper, `ClickClose`, rather than copy them. Calling `Panel()->Close()` would be shorter, but it would bypass the button, and the name of the existing test says that finding the button by name is part of what it checks.

A fatal assertion inside a helper only leaves the helper, so a missing button would otherwise let the calling test carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a missing button. The helper also asserts that the object has an `engine::Button`, where the present lines dereference the result of `GetComponent` directly. The comment about clicking as a player would moves along with the code, and the early-close test keeps the remark about the time.

For the banner I choose a height of 200. On a 1080 x 1920 screen `getHeightBanner` must answer 200, and on 540 x 960 both ratios are one half, so it must answer 100. With the default of 150 these would be 150 and 75, so an ignored setting fails both checks. I deliberately avoid a screen that yields a fraction, because this case is about the setting and not about how the result is cut. The failure value passed in is -1, so a call that falls back cannot pass either.

All of this goes through the calls and the answers object that the tests already use, so the plugin itself needs no change. Each new case that changes a setting does so on the `desktop` instance the fixture creates for that test, so no setting carries over into another test. In the ad configuration test the custom text stays set for the remaining steps, which deal with notifications and the reboot answer and do not ask for the configuration again.

@@ -37,6 +37,15 @@
     auto panels = world.FindObjectsOfType<VideoPanel>();
     return panels.empty() ? nullptr : panels.front();
   }
+  // Clicks the video's close button through the button's own event, as a player would. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+  void ClickClose() {
+    engine::GameObject* close = engine::GameObject::Find(VideoPanel::kCloseButton);
+    ASSERT_NE(close, nullptr);
+    auto* button = close->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    button->onClick.Invoke();
+  }
   std::vector<std::string> messages;
 };
 
@@ -61,10 +70,8 @@
 TEST_F(DesktopPluginTest, ClosingTheVideoEarlyIsNotWatchedAndTheButtonIsFoundByName) {
   ASSERT_TRUE(Plugin().CallBool(kAds, "showGiftWithType", {2}, false));
   Seconds(1.0f);
-  engine::GameObject* close = engine::GameObject::Find(VideoPanel::kCloseButton);
-  ASSERT_NE(close, nullptr);
-  // Clicks through the button's own event, as a player would, after one of about three seconds.
-  close->GetComponent<engine::Button>()->onClick.Invoke();
+  // One of about three seconds has passed.
+  ASSERT_NO_FATAL_FAILURE(ClickClose());
   Frames(1);
   EXPECT_EQ(messages.back(), "AdsManager.nativeOnShowGift 4-2");
 }
@@ -85,6 +92,38 @@
   EXPECT_FALSE(Plugin().CallBool(kAds, "showFullWithType", {4}, false));
   // Zero is the plugin's own answer for "no video"; the failure value passed in is -1.
   EXPECT_EQ(Plugin().CallInt(kAds, "getStatusGift", {4}, -1), 0);
+}
+
+TEST_F(DesktopPluginTest, InterstitialPlaysForTheSetTimeAndAnswersWhenItEnds) {
+  desktop->answers().videoSeconds = 1.0f;
+  ASSERT_TRUE(Plugin().CallBool(kAds, "showFullWithType", {3}, false));
+  // The two steps bracket an end about one second after the start.
+  Seconds(0.8f);
+  EXPECT_NE(Panel(), nullptr);
+  EXPECT_TRUE(messages.empty()) << "an interstitial sends nothing while it plays";
+  Seconds(0.4f);
+  EXPECT_EQ(messages, std::vector<std::string>{"AdsManager.nativeOnShowFull 7-3"});
+  EXPECT_EQ(Panel(), nullptr);
+}
+
+TEST_F(DesktopPluginTest, RewardedVideoCanBeSetToLastLonger) {
+  desktop->answers().videoSeconds = 5.0f;
+  ASSERT_TRUE(Plugin().CallBool(kAds, "showGiftWithType", {4}, false));
+  Seconds(4.8f);
+  EXPECT_EQ(messages, std::vector<std::string>{"AdsManager.nativeOnShowGift 2-4"}) << "still playing";
+  Seconds(0.4f);
+  EXPECT_EQ(messages.back(), "AdsManager.nativeOnShowGift 5-4");
+}
+
+TEST_F(DesktopPluginTest, InterstitialClosedEarlyIsDismissedAndTheNextVideoMayOpen) {
+  ASSERT_TRUE(Plugin().CallBool(kAds, "showFullWithType", {2}, false));
+  Seconds(1.0f);
+  EXPECT_TRUE(messages.empty());
+  ASSERT_NO_FATAL_FAILURE(ClickClose());
+  Frames(1);
+  // The same state as for one that played to the end: only rewarded videos tell the two apart.
+  EXPECT_EQ(messages, std::vector<std::string>{"AdsManager.nativeOnShowFull 7-2"});
+  EXPECT_TRUE(Plugin().CallBool(kAds, "showGiftWithType", {4}, false));
 }
 
 TEST_F(DesktopPluginTest, BannerIsAStripWhoseHeightTheGameReads) {
@@ -113,6 +152,16 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"AdsManager.nativeOnVisibleBanner 1", "AdsManager.nativeOnVisibleBanner 0"}));
 }
 
+TEST_F(DesktopPluginTest, BannerTakesTheSetHeight) {
+  engine::Screen::SetSize(1080, 1920);
+  desktop->answers().bannerHeight = 200;
+  Plugin().CallVoid(kAds, "requestBanner", {0});
+  ASSERT_TRUE(Plugin().CallBool(kAds, "showBanner", {}, false));
+  EXPECT_EQ(Plugin().CallInt(kAds, "getHeightBanner", {}, -1), 200);
+  engine::Screen::SetSize(540, 960);
+  EXPECT_EQ(Plugin().CallInt(kAds, "getHeightBanner", {}, -1), 100) << "half the screen, half the height";
+}
+
 TEST_F(DesktopPluginTest, AdConfigurationNotificationsAndRebootAnswerAsSet) {
   Plugin().CallVoid(kGame, "getIdxShowAds", {});
   // Without a reply text the next request is answered with the failure message, whose text is
@@ -123,6 +172,12 @@
   Frames(1);
   EXPECT_EQ(messages, (std::vector<std::string>{"MyApp.nativeOnGetFull 4,4-4,4-4,4-103-60-0,1-1,0",
                                                 "MyApp.nativeOnGetFullFail "}));
+  // A reply other than the default reaches the game as it was set.
+  messages.clear();
+  desktop->answers().adConfigReply = "1,2-3,5-2,1-50-30-1,0-1,1";
+  Plugin().CallVoid(kGame, "getIdxShowAds", {});
+  Frames(1);
+  EXPECT_EQ(messages, std::vector<std::string>{"MyApp.nativeOnGetFull 1,2-3,5-2,1-50-30-1,0-1,1"});
   // The arguments are hour, minute, day and number; the number selects the key and the rest
   // becomes "3 8:30".
   Plugin().CallVoid(kGame, "dailyNotify", {8, 30, 3, 2});
